The symbols in the viewer's pause capsule and in the message for an unreadable photo are drawn for whichever screen scale applies at the time. If the window moves to a screen with another scale, or the scale changes, the old picture is stretched or shrunk and looks blurred beside the sharp text. The pause symbol also keeps its first colour when the palette changes, while the failure symbol follows it. Both symbols should be sharp at the current scale whenever they are painted, and should follow palette changes. Sizes, tones and layout should stay as they are.

The helper symbolPixmap asks the widget for devicePixelRatioF(), has symbolImage draw the symbol at edge times that ratio, and marks the image with the ratio. The result is correct for the moment of the call. It is a finished raster, though, and nothing in it remembers the symbol's name, its edge or its tone, so nobody can draw it again later without knowing all three.

The PauseLabel constructor calls the helper once and hands the result to a plain QLabel held in a local variable. After the constructor returns, PauseLabel keeps no pointer to that label. The ratio and the colour are therefore fixed for the life of the capsule. FailureView is a little better off: changeEvent runs useColors on QEvent::PaletteChange, and useColors draws the symbol again. A palette change is the only trigger there, so a new ratio alone leaves the old pixmap in place.

The ratio at construction is also a weak guess. ViewerWidget makes both overlays with itself as parent, probably long before either of them is seen and possibly before its window is on a screen. The ratio can then be a default, and on a desktop with fractional scaling the real one may arrive only once the window is mapped. The symbols can be blurred even if the user never drags the window anywhere.

Take an edge of 14, the example used in the comment above symbolPixmap. If the label is built at a ratio of 1, the image has 14 pixels. Moved to a screen with a ratio of 2, those 14 pixels still have to cover 28 device pixels, so the symbol is enlarged to twice its raster size. In the other direction, an image built at 2 has 28 pixels and is squeezed into 17.5 at a ratio of 1.25. The text next to it is rendered by Qt for the current ratio, so the difference is easy to see.

I want the knowledge of how to draw the symbol to live with the label that shows it. SymbolLabel, a QLabel subclass in the anonymous namespace, keeps the name, the edge and the ColorRole, along with the ratio that its current pixmap was made for. Its draw() does what symbolPixmap does today, with the same rounding and the same marking of the image, and then calls setPixmap. Both overlays use it, and symbolPixmap has no reason to exist any more.

The ratio is checked in paintEvent. If devicePixelRatioF() differs from scale_, the label draws the symbol again and then lets QLabel paint it, so the first frame at the new ratio already has the right pixmap. With the example above, painting at 2 after a construction at 1 gives an image of 28 pixels, and painting at 1.25 gives 18. A change of ratio makes the window repaint its content anyway, so no separate notification is needed.

Qt has an event for a changed ratio, QEvent::DevicePixelRatioChange, and reacting to it would be the more obvious choice. It exists only since Qt 6.6, and I do not know that the program requires that version, so I would need a version check and a second path for older releases. The check at painting time is one comparison, works in every version, and also covers a label whose ratio settled while it was hidden.

Calling setPixmap from paintEvent deserves a second look, because it calls update() and updateGeometry(). That schedules one more paint and perhaps a layout request. The extra paint finds scale_ equal to the current ratio and does not draw the symbol again, so there is no loop. I compare with qFuzzyCompare, which suits ratios of that size and avoids an exact comparison of floating-point numbers. The initial value 0 of scale_ never takes part in a comparison, since the constructor calls draw().

The layout should not shift either. For a ratio of 1.25 the image of 18 pixels has a logical size of 14.4, which QLabel rounds to 14 for its size hint. In general, rounding to whole device pixels is off by at most half a pixel, which is less than half a logical pixel at any ratio above 1. The hint therefore stays at the edge that was asked for, and the failure message stays centred where it is.

The colour moves into the label in the same way. SymbolLabel takes its tone from its own palette, which it inherits from the overlay, and draws again on PaletteChange after QLabel has handled the event. Qt passes a palette change on to child widgets, so the pause symbol follows without PauseLabel having to override anything. That matters because PauseLabel declares no changeEvent in its class, and I want to leave the class declarations alone. The roles remain primary for the capsule and secondary for the failure symbol.

With the symbol looking after itself, FailureView::useColors only has the text left to do. It still needs that step, because the text takes the secondary tone as WindowText in a copied palette, and a plain QLabel would otherwise show the ordinary WindowText. Building the Tones from the copy before its WindowText is replaced gives the same colour as building it from palette(), since the two are equal at that moment. The changeEvent of FailureView stays as it is, apart from its comment, which speaks of redrawing the symbol.

I considered having SymbolLabel paint the image directly and never set a pixmap. That would avoid setPixmap during painting, but I would then have to reproduce the size hint and the alignment that QLabel provides, and pixmap() on the label would return nothing. Keeping a QLabel with a real pixmap means symbol_ can keep its type, and code that looks at the child labels still finds what it finds today. Drawing again is cheap as well, because symbolImage keeps what it has drawn for the next time.

SymbolLabel stores the name as a std::string_view, which is safe only while the characters outlive the label. Both names passed to it are static constexpr members of ViewerContainer and ViewerImage that refer to string literals, so they do. I note the requirement beside the member, because a later caller could otherwise pass a temporary string.

A test can pin down the palette part directly: build a PauseLabel, give it a palette with a clearly different text colour, and check that the pixmap of its symbol label has changed. The same check on FailureView guards what already works there. The ratio part is harder to provoke in a unit test, since a widget takes its ratio from its screen. What can be checked everywhere is that, after painting, the pixmap's devicePixelRatio() equals the label's devicePixelRatioF(). A manual check with two screens of different scale covers the move itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the three overlays that sit on the viewer's picture: a capsule saying the slideshow is
  * paused, a symbol and text in place of a photo that failed, and a large turning wheel. All three
- * let mouse events through to what lies beneath them. Their symbols are drawn at the screen's
- * device pixel ratio by symbolPixmap. FailureView takes its colours again whenever its palette
+ * let mouse events through to what lies beneath them. The symbols of the first two are
+ * SymbolLabels, which draw themselves anew when their palette changes or when they are painted at
+ * another device pixel ratio than before. FailureView colours its text again whenever its palette
  * changes. LargeSpinner draws nothing until delayMilliseconds after it is shown, then moves one
  * spoke every stepMilliseconds, and its timer runs only while it is shown.
  */
@@ -19,6 +20,7 @@
 #include <QTimerEvent>
 #include <QVBoxLayout>
 #include <cmath>
+#include <string_view>
 
 namespace pixelhain {
 
@@ -32,16 +34,55 @@
 constexpr int spokes = 8;
 constexpr int stepMilliseconds = 90;
 
-// The image is made at edge times the device pixel ratio and then marked with that ratio, so
-// layouts see edge logical pixels while the screen gets full detail: an edge of 14 at a ratio of 2
-// gives a 28-pixel image laid out as 14, and at 1.25 gives 17.5, which rounds to 18.
-QPixmap symbolPixmap(QWidget const& widget, std::string_view name, int edge, QColor const& color)
-{
-    auto const scale = widget.devicePixelRatioF();
-    auto image = symbolImage(name, static_cast<int>(std::lround(edge * scale)), color);
-    image.setDevicePixelRatio(scale);
-    return QPixmap::fromImage(image);
-}
+/// A symbol in one tone of the palette that it inherits. It stays sharp on whatever screen it is
+/// painted, and follows its palette.
+class SymbolLabel final : public QLabel {
+public:
+    SymbolLabel(std::string_view name, int edge, ColorRole role, QWidget* parent)
+        : QLabel(parent)
+        , name_(name)
+        , edge_(edge)
+        , role_(role)
+    {
+        draw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            draw();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The ratio may have changed since the symbol was drawn: the window went to another screen,
+        // or was on none yet. Setting the pixmap here asks for one more paint, which then finds the
+        // ratio unchanged.
+        if (!qFuzzyCompare(scale_, devicePixelRatioF()))
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The image is made at edge_ times the device pixel ratio and then marked with that ratio, so
+    // layouts see edge_ logical pixels while the screen gets full detail: an edge of 14 at a ratio
+    // of 2 gives a 28-pixel image laid out as 14, and at 1.25 gives 17.5, which rounds to 18.
+    void draw()
+    {
+        scale_ = devicePixelRatioF();
+        auto image = symbolImage(name_, static_cast<int>(std::lround(edge_ * scale_)),
+            Tones(palette()).of(role_));
+        image.setDevicePixelRatio(scale_);
+        setPixmap(QPixmap::fromImage(image));
+    }
+
+    std::string_view const name_; ///< its characters must outlive the label
+    int const edge_; ///< logical pixels
+    ColorRole const role_;
+    double scale_ = 0; ///< the device pixel ratio that the pixmap was drawn for
+};
 
 } // namespace
 
@@ -59,9 +100,8 @@
     constexpr int y = static_cast<int>(ViewerContainer::pausePaddingY);
     row->setContentsMargins(x, y, x, y);
     row->setSpacing(6);
-    auto* const symbol = new QLabel(this);
-    symbol->setPixmap(symbolPixmap(*this, ViewerContainer::pauseSymbol, pauseSymbolEdge,
-        Tones(palette()).of(ColorRole::primary)));
+    auto* const symbol = new SymbolLabel(
+        ViewerContainer::pauseSymbol, pauseSymbolEdge, ColorRole::primary, this);
     auto* const text = new QLabel(shownText(ViewerContainer::pauseText), this);
     text->setFont(viewerFont(font(), labelSize));
     row->addWidget(symbol);
@@ -78,7 +118,8 @@
 
 FailureView::FailureView(QWidget* parent)
     : QWidget(parent)
-    , symbol_(new QLabel(this))
+    , symbol_(new SymbolLabel(
+          ViewerImage::failedSymbol, failureSymbolEdge, ColorRole::secondary, this))
     , text_(new QLabel(shownText(ViewerImage::failedText), this))
 {
     // Lets mouse events through to the picture beneath, like the pause capsule.
@@ -91,26 +132,25 @@
     stack->addWidget(symbol_, 0, Qt::AlignHCenter);
     stack->addWidget(text_, 0, Qt::AlignHCenter);
     text_->setFont(viewerFont(font(), labelSize));
-    // Colours are set once here, because changeEvent only catches later palette changes.
+    // The text is coloured once here, because changeEvent only catches later palette changes.
     useColors();
 }
 
 void FailureView::useColors()
 {
-    // Text and symbol both take the palette's secondary tone. The text gets it as WindowText in a
-    // copy of the palette, so the widget's own palette is left unchanged.
-    auto const color = Tones(palette()).of(ColorRole::secondary);
+    // Text and symbol both take the palette's secondary tone; the symbol does so by itself. The
+    // text gets it as WindowText in a copy of the palette, so the widget's own palette is left
+    // unchanged.
     auto colors = palette();
-    colors.setColor(QPalette::WindowText, color);
+    colors.setColor(QPalette::WindowText, Tones(colors).of(ColorRole::secondary));
     text_->setPalette(colors);
-    symbol_->setPixmap(symbolPixmap(*this, ViewerImage::failedSymbol, failureSymbolEdge, color));
 }
 
 void FailureView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // The base class handles the event first, then the symbol is redrawn and the text recoloured
-    // to match the new palette.
+    // The base class handles the event first, then the text is recoloured to match the new palette.
+    // The symbol gets an event of its own.
     if (event->type() == QEvent::PaletteChange)
         useColors();
 }
